When a text line of a print-out is wider than the printable area, its end runs off the right side of the page and the reader loses it. This applies to the printer and to the PDF file alike. Such a line should continue on further rows below, broken between words where possible, with page breaks counting those rows. The rows should keep the line's indentation, limited to half the width so that room for text remains. Trailing blanks alone should not cause an extra row. Lines that fit should print as they do today.

`Render` treats each piece of `item.Text` between two `\n` characters as exactly one printed row. It expands the tabs and calls `painter.drawText(0, y + metrics.ascent(), expanded)`, and then moves `y` down by `metrics.height()`. The `drawText` overload that takes a point never wraps. Nothing in the loop compares the width of `expanded` with `area.width()`, so a long line simply continues to the right of the printable area.

The vertical direction is already handled: when `y + metrics.height()` exceeds `area.height()`, the loop calls `printer.newPage()` and starts again at 0. Only the horizontal direction has no check. The loss is also silent, because drawing outside the area is not an error for the painter and the job is still reported as successful. Both output paths go through `Render`, so a PDF and a paper print-out have the same problem and one correction serves both.

I considered leaving this to the callers, but they cannot do it well. The plot and probe pages hand over a `PrintDocument` without knowing the paper size, the resolution or the font metrics of the device. Those values are only known here, once the painter is open. Shrinking the font until the line fits would also be possible, but it would override the `PointSize` that the page asked for and could make a very long line unreadable.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word is wider than a whole row. A search of my own over `horizontalAdvance` would have to take care of surrogate pairs and combining characters, which the layout class already does. I give it the same font and the same paint device as the existing `metrics`, so that it measures in printer dots and not in screen pixels. `QPainter` could also wrap inside a rectangle with `Qt::TextWordWrap`, but then a long line would be one block that cannot be divided between two pages.

For that reason I compute the rows first and then let the existing loop run over rows instead of lines. The page-break test and the advance of `y` stay as they are and now apply to every row. A wrapped line that reaches the bottom of a page therefore continues at the top of the next one. Each row is still drawn with the same `drawText` call at x = 0, so a line that fits is painted exactly as before.

Tabs must be expanded before the width is measured, because a tab can stand for up to eight characters. The expansion therefore moves out of the drawing loop into a small function, with its rule unchanged: spaces up to the next multiple of eight. The removal of `\r` still comes first, so a carriage return counts neither towards a tab stop nor towards the width.

If continuation rows started at the left edge, the rest of an indented line would look like a new, unindented line. I therefore take the leading spaces off, lay out only the remaining text in the reduced width, and put the indentation in front of every row. Laying out the text without its leading spaces also rules out a break inside the indentation, which would leave a blank row before the first word.

A very deep indentation needs a limit, because otherwise the remaining width could be a few characters or even nothing. I shorten the indentation until it takes at most half of the width. This moves the start of such a line to the left, but only when the line is too wide to begin with. If the text fits beside the shortened indentation, the result is a single row.

Trailing blanks are the other special case. A line whose visible text fits but which is padded with many spaces prints correctly today, since nobody sees the blanks beyond the edge. It must not gain an empty second row, so I drop trailing spaces for as long as the line is too wide. If it fits after that, it remains one row. An empty line has a width of 0, fits at once and still takes up one row of height.

As an example, suppose a fixed-pitch font of which 80 characters fit into `area.width()`. A line of 100 characters made of ordinary words is now drawn once from x = 0, and its last 20 characters lie beyond the area. With the new code it becomes two rows, the first ending at the last word boundary within 80 characters and the second holding the rest. If the line is instead a tab followed by 95 characters of words, the expanded text has 103 characters and the last 23 lie outside today. With the new code the indentation is 8 spaces, which leaves 72 characters per row, and both rows start at column 8.

The number of pages can grow, and that is intended. If a page holds 60 rows and a document has 60 lines, 10 of which need two rows, it occupies one page today and loses the ends of those 10 lines. With the new code there are 70 rows, so `newPage()` is called before the 61st. Pictures keep their position and size, since only text is concerned. The document that the pages build does not change either, so tests that record it should see the same items.

A test can print through `PrintToPdf` and should probably compare the number of pages, because exact break positions depend on the installed fonts. One case should have enough overlong lines to need a second page, while the same number of short lines needs only one. Another should pad short lines with several hundred spaces and expect the page count of the unpadded lines. A single word wider than the page is worth a case as well, to show that it is broken and that the layout loop ends. Deep indentation before long text belongs there too, because it exercises the half-width limit.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "frame/dialogs.h"
 #include "frame/whole_file.h"
@@ -16,8 +18,56 @@
 namespace quorvel {
 namespace {
 
+// The line with its tabs expanded to the next multiple of eight characters, as a text editor
+// shows them.
+QString ExpandTabs(const QString& line) {
+  QString expanded;
+  for (QChar c : line) {
+    if (c == '\t') {
+      do expanded += ' '; while (expanded.size() % 8 != 0);
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The rows a line without tabs takes up in `width` printer dots. A line that fits is one row as
+// it stands. A wider one is broken between words, or within a word that is wider than a row, and
+// every row keeps the line's indentation.
+QStringList WrapLine(const QString& line, const QFont& font, const QPaintDevice& printer, int width) {
+  const QFontMetrics metrics(font, &printer);
+  QString text = line;
+  // Blanks beyond the edge are not seen, so they alone make no further row.
+  while (text.endsWith(' ') && metrics.horizontalAdvance(text) > width) text.chop(1);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  // The text is too wide and does not end in a blank, so something follows the indentation.
+  qsizetype start = 0;
+  while (text.at(start) == ' ') ++start;
+  QString indent = text.left(start);
+  // At least half of the width is left for the text.
+  while (metrics.horizontalAdvance(indent) > width / 2) indent.chop(1);
+  const int rowWidth = width - metrics.horizontalAdvance(indent);
+
+  const QString body = text.mid(start);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font, &printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rowWidth);
+    rows.append(indent + body.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
 // Paints the document on an open painter, page after page. Lines flow from the top of the
-// printable area; a picture is placed at its position on the current page.
+// printable area, and one that is wider than the area goes on in further rows; a picture is
+// placed at its position on the current page.
 bool Render(QPainter& painter, QPagedPaintDevice& printer, const PrintDocument& document) {
   const QRect area = painter.viewport();
   const double scale = printer.logicalDpiY() / 96.0;  // device-independent pixels to printer dots
@@ -38,22 +88,17 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const QStringList lines = item.Text.split('\n');
+    QStringList rows;
     for (QString line : lines) {
       line.remove('\r');
+      rows += WrapLine(ExpandTabs(line), font, printer, area.width());
+    }
+    for (const QString& row : rows) {
       if (y + metrics.height() > area.height()) {
         if (!printer.newPage()) return false;
         y = 0;
       }
-      // Tabs to the next multiple of eight characters, as a text editor shows them.
-      QString expanded;
-      for (QChar c : line) {
-        if (c == '\t') {
-          do expanded += ' '; while (expanded.size() % 8 != 0);
-        } else {
-          expanded += c;
-        }
-      }
-      painter.drawText(0, y + metrics.ascent(), expanded);
+      painter.drawText(0, y + metrics.ascent(), row);
       y += metrics.height();
     }
   }
